Lumen and Lumen2 rectangles that cross the right or bottom edge of the framebuffer are dropped whole, and a BatchLumen batch ends at the first sub-rectangle that does so. The zlib batch already clips and goes on. Please draw the part that lies on the framebuffer in these three cases too, and let a BatchLumen batch continue behind such a sub-rectangle, which is then reported for repainting like the others. Otherwise visible pixels stay stale. A Lumen2 picture that crosses the edge may stay undrawn if its full size exceeds the work buffer limit.

All three LZO and JPEG paths decide with Inside, which returns true only if x + w and y + h stay within the framebuffer's width and height. That is a yes or no for the whole rectangle. One column too many makes the answer false, and the pixels that do have a place on the framebuffer are lost with the ones that do not.

The consequence differs by path. ReadLumenRect has already decompressed the full rectangle when it asks, so it throws away finished pixels. ReadLumen2Rect returns before decoding. ReadBatchRect is the worst case: its LZO branch returns from the loop, so every later sub-rectangle is lost too, even those entirely inside. The comment above that function states the difference outright: the LZO variant stops, while the zlib variant clips and goes on.

Take a framebuffer 100 pixels wide with 4-byte pixels, and a Lumen rectangle at x 90, y 0 with w 20 and h 10. Inside compares 110 with 100 and nothing is drawn. With clipping, the visible part runs from column 90 to column 100, so 10 columns of each of the 10 rows are copied. The source stride must remain 20 x 4 = 80 bytes, because the decompressed rows are still 20 pixels wide. Using the clipped width as the stride would shear the picture.

I therefore replace Inside with two helpers. VisiblePart intersects an area with the framebuffer's bounds and gives an empty Rect for a null framebuffer, which preserves what Inside said about null. CopyVisiblePart copies that part out of tightly packed rows and derives the stride from the unclipped width. Rect::Intersect already does the edge arithmetic, so the callers need no comparisons of their own. Clipping inside CopyIn would be the other obvious place, but the framebuffer header says that none of its pixel operations clips and that callers keep their rectangles inside. I leave that contract alone.

For Lumen2 the picture still has to be decoded at its announced size, because DecodeJpeg accepts only an image of exactly width x height. I keep passing w and h and clip each line as it arrives. With a framebuffer 80 rows high and a 16 x 16 picture at y 72, nothing is drawn today. Afterwards rows 0 to 7 land on framebuffer rows 72 to 79, and rows 8 to 15 have an empty intersection. The 4-byte layouts go through CopyVisiblePart one row at a time. The RGB fallback checks the row against the clip's height and runs its column loop to the clip's width.

That fallback can use x + i and y + row directly because only the right and bottom edges can cut anything. The positions are unsigned 16-bit values in the RFB rectangle header, so x and y are probably never negative here. If the intersection is not empty, its left and top are then x and y themselves. CopyVisiblePart computes the source offset from both edges anyway, which costs nothing and keeps it correct for any area.

Decoding pictures that stick out has one side effect: the framebuffer no longer bounds the size of what is decoded. A picture announced as 65535 x 2000 at 4 bytes per pixel is 524280000 bytes, far above the 104857600 of kMaxWorkBuffer. I apply that limit to a picture that crosses an edge and return without drawing, which is what happens to it today. A picture wholly on the framebuffer is exempt, since it decodes today whatever its size and must keep doing so. I prefer a return over an exception because such a rectangle does not end the session now. An empty visible part returns before decoding, which also covers w or h being 0.

In the batch, a null framebuffer still ends the LZO loop, since nothing can be drawn then. Otherwise the loop continues. The check that pixels x B bytes remain stays in front of the copy, and pos advances by the full data of the sub-rectangle, not by its visible part, so the next header is found where it belongs. A header whose encoding is not Raw is now passed over even if its area lies outside, where it used to end the batch. The repaint list receives the whole area, as it does for the others.

The tests should pin down a Lumen rectangle crossing the right edge, with different values per column so that a wrong stride shows. They should also cover Lumen2 crossing the bottom edge in a 32-bit format and in a 16-bit one, so that both drawing paths run. For BatchLumen, three Raw sub-rectangles with the middle one sticking out should leave the third drawn. A middle one entirely outside should give the same result for the third.

A test that expects the old stop would contradict the requested behaviour, so I have to check for one. I also leave the zlib variant's drawing as it is, since it already clips, and correct the comment that contrasts the two variants. For single rectangles, UpdateReader.cpp calls these functions and probably records the repaint area itself, so nothing should be needed there.

@@ -44,11 +44,25 @@
     return rc == LZO_E_OK || rc == LZO_E_OUTPUT_OVERRUN || rc == LZO_E_INPUT_NOT_CONSUMED;
 }
 
-bool Inside(const Framebuffer* fb, int x, int y, int w, int h)
-{
-    // Touching the edge still counts as inside: x 10 with w 90 fits a width of 100. A null
-    // framebuffer contains nothing.
-    return fb && x + w <= fb->Width() && y + h <= fb->Height();
+// The part of area that lies on the framebuffer: x 90 with w 20 keeps 10 columns of a width of 100.
+// Empty when no pixel does; a null framebuffer contains nothing.
+Rect VisiblePart(const Framebuffer* fb, const Rect& area)
+{
+    return fb ? area.Intersect(fb->Bounds()) : Rect{};
+}
+
+// Copies the visible part of area from source, which holds all of area's pixels in rows packed
+// without padding.
+void CopyVisiblePart(Framebuffer* fb, const Rect& area, const uint8_t* source, int bytesPerPixel)
+{
+    const Rect clip = VisiblePart(fb, area);
+    if (clip.IsEmpty())
+        return;
+    // The stride stays that of the whole area, so columns cut off at the right are stepped over.
+    const std::size_t stride = std::size_t(area.Width()) * bytesPerPixel;
+    const uint8_t* first = source + std::size_t(clip.top - area.top) * stride +
+                           std::size_t(clip.left - area.left) * bytesPerPixel;
+    CopyIn(*fb, clip.left, clip.top, clip.Width(), clip.Height(), first, stride);
 }
 
 } // namespace
@@ -78,10 +92,8 @@
         Log(0, "lzo decompress error\n");
         return;
     }
-    Framebuffer* fb = DrawTarget(B);
-    // The decompressed rows are packed without padding, hence a source stride of w x B.
-    if (Inside(fb, x, y, w, h))
-        CopyIn(*fb, x, y, w, h, m_zlibbuf.data(), std::size_t(w) * B);
+    // The whole rectangle is decompressed, also when only a part of it lies on the framebuffer.
+    CopyVisiblePart(DrawTarget(B), Rect::FromXYWH(x, y, w, h), m_zlibbuf.data(), B);
 }
 
 void ClientConnection::ReadLumen2Rect(int x, int y, int w, int h)
@@ -95,8 +107,14 @@
     std::scoped_lock bufLock(m_netbufLock);
     ReadExact(m_netbuf.data(), L);
     Framebuffer* fb = DrawTarget(B);
-    // A rectangle that does not lie inside the framebuffer is not drawn (nor decoded).
-    if (!Inside(fb, x, y, w, h) || w == 0 || h == 0)
+    const Rect area = Rect::FromXYWH(x, y, w, h);
+    const Rect clip = VisiblePart(fb, area);
+    // A rectangle without a visible pixel is not decoded.
+    if (clip.IsEmpty())
+        return;
+    // One that crosses an edge is decoded at its full size, which the framebuffer does not bound:
+    // above the work buffer limit it is not drawn.
+    if (clip != area && uint64_t(w) * uint64_t(h) * uint64_t(B) > kMaxWorkBuffer)
         return;
     const PixelFormat& f = m_myFormat;
     JpegLayout layout = JpegLayout::Rgb;
@@ -110,21 +128,24 @@
         // Each decoded line is copied as a rectangle one row high, so data that ends early still
         // leaves its upper lines drawn.
         DecodeJpeg(m_netbuf.data(), L, w, h, layout, [&](int row, const uint8_t* line) {
-            CopyIn(*fb, x, y + row, w, 1, line, std::size_t(w) * 4);
+            CopyVisiblePart(fb, Rect::FromXYWH(x, y + row, w, 1), line, B);
         });
         return;
     }
     // Taken for pixels that are not 4 bytes wide and for 32-bit formats with no matching layout:
     // every pixel is converted on its own from its three bytes.
     DecodeJpeg(m_netbuf.data(), L, w, h, JpegLayout::Rgb, [&](int row, const uint8_t* line) {
-        for (int i = 0; i < w; ++i)
+        // x and y are never negative, so only rows at the bottom and columns at the right are cut.
+        if (row >= clip.Height())
+            return;
+        for (int i = 0; i < clip.Width(); ++i)
             PutRgbPixel(*fb, x + i, y + row, line[3 * i], line[3 * i + 1], line[3 * i + 2], 0);
     });
 }
 
 // Here x is the number of sub-rectangles, not a position. With w 2 and y 100 the announced size is
-// 2 x 65535 + 100 = 131170 bytes. The LZO variant stops at a sub-rectangle that leaves the
-// framebuffer, while the zlib variant clips it and goes on.
+// 2 x 65535 + 100 = 131170 bytes. Both variants clip a sub-rectangle that leaves the framebuffer
+// and go on with the next.
 void ClientConnection::ReadBatchRect(int x, int y, int w, bool lumen, std::vector<Rect>& region)
 {
     const int B = m_bytesPerPixel;
@@ -181,14 +202,15 @@
         const std::size_t pixels = std::size_t(sw) * std::size_t(sh);
         if (lumen) {
             Framebuffer* fb = DrawTarget(B);
-            if (!Inside(fb, sx, sy, sw, sh))
-                return; // the rest of the batch is not drawn
+            if (!fb)
+                return; // nothing of the batch can be drawn
             // Passes over the header alone, so the next header is expected right behind it.
             if (sub != enc::Raw)
                 continue;
             if (produced - pos < pixels * B)
                 return;
-            CopyIn(*fb, sx, sy, sw, sh, data + pos, std::size_t(sw) * B);
+            // Whatever part is visible, the data is passed over in full to reach the next header.
+            CopyVisiblePart(fb, area, data + pos, B);
             pos += pixels * B;
             if (!directx)
                 region.push_back(ScaleToWindow(area));
